An integer parameter whose remote value is written with a zero fraction, such as 10.0, is treated as unreadable, so the game silently keeps its default. Integer reads should accept such whole numbers, while real fractions and values beyond 32 bits stay refused.

GetIntValue passes the service's text straight to LongValue, which reads a decimal 64-bit integer and nothing else. The service keeps numbers as text, so a parameter entered as 10.0 probably arrives as the text "10.0". LongValue gives no value for that text, GetIntValue returns nullopt, and RemoteConfigManager then answers the caller's default. The number is whole and fits in 32 bits, so only its spelling loses it.

I want to remove a zero fraction from the text and then let LongValue read the remainder. Parsing the text as a double and rounding it would also work, but it brings in locale and precision questions, and it needs its own rules for forms such as hexadecimal or infinity. Working on the text keeps LongValue as the one judge of what an integer is. ConfigValue has a public constructor, so the shortened text can go back through it with the same Source. GetValue returns its result by value, so I keep that result in a local variable while its text is in use.

The fraction is removed only when a digit stands directly before the point and one or more zeros, and nothing else, follow it up to the end of the trimmed text. Any other text is handed over untouched, so plain integers read exactly as before. "10.5", "10." and ".0" stay refused. The 32-bit range check still runs on the result. Defaults pass through the same getter, so an integer default spelled "10.0" becomes readable here too.

With "10.0" the present code returns nullopt, and the new code returns 10. With "2147483648.0" both return nullopt: LongValue refuses the text today, and afterwards it reads 2147483648, which the range check rejects. A test should pin down those two values, "-3.00" giving -3, and "10.5" still giving nullopt.

@@ -24,6 +24,17 @@
 namespace {
 
 using Platform::Log;
+
+// The text of a whole number without its zero fraction: "10.0" gives "10". Any other text, "10.5" and "10."
+// included, comes back as it is.
+std::string WithoutZeroFraction(const std::string& text) {
+    const std::string_view number = TrimText(text);
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == number.size()) return text;
+    const char before = number[point - 1];
+    if (before < '0' || before > '9' || number.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+    return std::string(number.substr(0, point));
+}
 
 // A service time (seconds since 1970) as local date and time.
 std::string LocalTimeText(double seconds) {
@@ -111,9 +122,12 @@
     remoteConfigManager.OnRemoteConfigFetched();
 }
 
-// A value beyond 32 bits is refused rather than cut to its low bits.
+// A whole number may carry a zero fraction ("10.0"), which LongValue alone does not read. A value
+// beyond 32 bits is refused rather than cut to its low bits.
 std::optional<std::int32_t> FirebaseRemoteConfig::GetIntValue(std::string_view key) {
-    const std::optional<std::int64_t> value = sdk_.GetValue(std::string(key)).LongValue();
+    const Platform::ConfigValue stored = sdk_.GetValue(std::string(key));
+    const Platform::ConfigValue whole(WithoutZeroFraction(stored.StringValue()), stored.Source());
+    const std::optional<std::int64_t> value = whole.LongValue();
     // For example, 2147483648 is one above the 32-bit maximum and gives nullopt; cut to 32 bits it
     // would become -2147483648.
     if (!value || *value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max())
